A crash report for a segmentation fault or a bus error gives only an address. The reader cannot tell whether the program was reading, writing or jumping there, which is often the first question. When the kernel supplies no address, as for a non-canonical pointer on x86-64, the report prints 0x0 and sends the reader after a null pointer that does not exist. On x86-64, please have these reports name the access after the address when a page fault caused the signal. On any system, they should say when the address is unreported. The stack overflow wording should stay.

KindOf builds the description of a memory fault from one fact, the si_addr field. For SIGSEGV it first tests whether that address lies near the stack pointer and returns "a stack overflow" if so. Otherwise it writes "a segmentation fault (bad access at ", the address in hex and a closing parenthesis. SIGBUS gets the same treatment with a shorter lead. Neither branch looks at si_code or at the saved processor context, so everything else the kernel delivers about the access is lost.

Two things go wrong as a result. The first is an omission: a read through a bad pointer and a write through it produce identical text. The second is misleading: on x86-64 a non-canonical pointer raises a general protection fault rather than a page fault, and the kernel delivers SIGSEGV with si_code equal to SI_KERNEL and a zero si_addr. The report then says "bad access at 0x0", although the pointer was anything but null. A corrupted pointer is a common way to get there, so this hides the most useful clue.

The information is already at hand. OnFault receives the context and takes the instruction and stack pointers from it, and on x86-64 the same gregs array holds the trap number and the error code. Trap 14 is the page fault. In its error code, bit 1 marks a write and bit 4 marks an instruction fetch; with neither set the access is a read. Reading two registers allocates nothing and takes no lock, so it respects what a signal handler may do. Decoding the faulting instruction at the program counter would also give the direction, but it means far more code and touches memory that may itself be unmapped.

I pass the context into KindOf and let a small function turn it into a suffix such as ", a write". It tests the fetch bit before the write bit, because a jump to a bad address deserves its own wording. If the trap is not a page fault it returns an empty string, so the report claims nothing it does not know. Architectures other than x86-64 also get the empty string: their context is laid out differently, and I prefer the present text there to a guess.

Signals sent by software need care. With raise or kill, si_code is zero or negative, and the trap fields in the context may be left over from an earlier fault in the same thread. Trusting them would attach a random direction to the report, so the function checks si_code first and returns nothing for such signals. Their text therefore stays as it is now. SI_KERNEL is positive, but it is handled before the access is looked up, so stale fields cannot reach the text in that case either.

Take a write to address 0x10 with the stack pointer far away. The present lines give "a segmentation fault (bad access at 0x10)", and the new ones give "a segmentation fault (bad access at 0x10, a write)". For a load through 0xdead000000000000, which is non-canonical with the usual 48-bit addresses, the present text is "a segmentation fault (bad access at 0x0)". It becomes "a segmentation fault (bad access at an unreported address)".

SIGBUS shares the code, because touching a mapped file beyond its end is also a page fault and carries the same error code. A bus error the kernel raises without an address gets "a bus error (at an unreported address)". I keep the words up to the address unchanged, so anything that searches for "bad access at 0x10" still finds it, and I add the access after the address. The stack overflow test still runs first and returns its own phrase. The longest new description is under 80 characters, which fits the 128-byte kind buffer.

A test should crash a child process and read its stderr. On x86-64 it should cover a read, a write and a call through a small bad address, each expecting its own suffix, and a non-canonical load expecting the unreported wording with no "0x0" in the description. It should also raise SIGSEGV by hand and check that no access is named. Deep recursion should still say "a stack overflow".

@@ -64,6 +64,12 @@
 constexpr int kMaxModules = 256;
 constexpr int kMaxFrames = 24;
 const int kSignals[] = {SIGSEGV, SIGILL, SIGBUS, SIGFPE, SIGABRT};
+#if defined(__x86_64__)
+// The trap number of a page fault, and the bits of its error code that tell the access.
+constexpr greg_t kPageFaultTrap = 14;
+constexpr greg_t kPageFaultWrite = 1 << 1;
+constexpr greg_t kPageFaultFetch = 1 << 4;
+#endif
 
 ModuleRange modules[kMaxModules];
 volatile int moduleCount = 0;
@@ -124,15 +130,42 @@
     return nullptr;
 }
 
-const char* KindOf(int signal, const siginfo_t* info, std::uintptr_t sp, char* scratch, std::size_t capacity) {
+// What a memory fault was doing, to follow its address in a report; empty when unknown.
+const char* AccessOf([[maybe_unused]] const siginfo_t* info, [[maybe_unused]] const void* context) {
+#if defined(__x86_64__)
+    // Sent by a process, not raised by a fault: the trap fields may be left from an earlier one.
+    if (info->si_code <= 0) return "";
+    const auto& regs = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (regs[REG_TRAPNO] != kPageFaultTrap) return "";
+    if (regs[REG_ERR] & kPageFaultFetch) return ", an instruction fetch";
+    return regs[REG_ERR] & kPageFaultWrite ? ", a write" : ", a read";
+#else
+    return "";
+#endif
+}
+
+// `lead`, then the address and the access. The kernel gives no address (it reads
+// as 0) for some faults, such as a non-canonical pointer on x86-64.
+const char* MemoryFault(Text& text, const char* lead, const siginfo_t* info, const void* context) {
+    text << lead;
+    if (info->si_code == SI_KERNEL)
+        text << "an unreported address";
+    else
+        text.Hex(reinterpret_cast<std::uintptr_t>(info->si_addr)) << AccessOf(info, context);
+    text << ")";
+    return text.buffer;
+}
+
+const char* KindOf(int signal, const siginfo_t* info, const void* context, std::uintptr_t sp, char* scratch,
+                   std::size_t capacity) {
     Text text{scratch, capacity};
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
     switch (signal) {
     case SIGSEGV:
         // A push or a call just below the stack pointer: the stack ran out.
         if (address + 65536 >= sp && address <= sp + 65536) return "a stack overflow";
-        return (text << "a segmentation fault (bad access at ").Hex(address) << ")", scratch;
-    case SIGBUS: return (text << "a bus error (at ").Hex(address) << ")", scratch;
+        return MemoryFault(text, "a segmentation fault (bad access at ", info, context);
+    case SIGBUS: return MemoryFault(text, "a bus error (at ", info, context);
     case SIGILL: return "an illegal instruction";
     case SIGFPE:
         if (info->si_code == FPE_INTDIV) return "an integer division by zero";
@@ -207,7 +240,7 @@
     const bool inEngine = module && std::strcmp(module->path, self) == 0;
     Text text{message, sizeof message};
     FaultText::Message(text, faultCall, module ? module->name : nullptr, inEngine,
-                       KindOf(signal, info, sp, kind, sizeof kind), module ? where - module->base : where);
+                       KindOf(signal, info, context, sp, kind, sizeof kind), module ? where - module->base : where);
 
     WriteAll(2, caption, std::strlen(caption));
     WriteAll(2, ": ", 2);
